severalProcesses is meant to show that several servers on one PostgreSQL database never admit a ticket twice. Today each gate scans a ticket of its own on one server, so no two servers ever compete for the same ticket, and the zero it reports says little about the case that matters. With at least two servers and two gates, we want the bench to also have gates on different servers scan the same tickets at once, report the outcome separately, and fail on a double admission there. The existing throughput comparison with pgbench must stay undisturbed.

The promise of this bench is that several servers can share one database without letting a ticket in twice. What it measures is weaker. In the rounds every gate has a ticket of its own, and driveAcross puts gate i on ports[i % ports.size()] for the whole turn. Each gate ticket is therefore only ever scanned through one server, and the servers never race for the same booking row.

The count at the end has the same limit. The replay accepts tickets from kGateTickets up to, but not including, kGateTickets + clients, and it calls an entry double when the ticket is already inside. That check is sound, but the traffic it judges cannot produce the fault it looks for across servers. A server that decided admission from its own memory and ignored the others would probably pass.

What is missing is traffic, and driveAcross can already produce it. Its last argument is a ticket count, and gate i takes firstTicket + i % tickets. If I pass fewer tickets than clients, gates share tickets without any change to the load loop. I only need a ticket range, a suitable count, one more call, and a replay that covers the new range.

The count needs care, because sharing a ticket is not the same as sharing it across servers. Take eight clients on two servers. Half as many tickets as clients gives four, and gates 0 and 4 then both scan the first ticket. Both are also on server 0, since 0 % 2 and 4 % 2 are equal. That turn would look contested while every ticket still stayed with one server, which is exactly the gap I want to close.

Gates i and i + tickets always share a ticket, and they sit on different servers exactly when tickets is not a multiple of processes. So I start from clients / 2 and subtract one if that is a multiple. In the example the result is 3, and the first ticket goes to gates 0, 3 and 6 on servers 0, 1 and 0. With three servers and eight clients, 4 % 3 is 1, so 4 stands, and gates 0 and 4 are on servers 0 and 1.

Staying at or below half the clients guarantees that gate i + tickets exists for every ticket, so no ticket in the range is left to one server. The subtraction cannot reach zero either: with at least two servers, a positive multiple of processes is at least 2, so at least 1 remains. With fewer than two servers or two clients there is nothing to contest. The count is then 0, no extra tickets are booked, no extra turn runs and no extra line is printed.

I considered making the gates of the existing rounds share tickets, which would need no third range. That would spoil the other purpose of the bench. The servers' rate is set against pgbench, which pins each of its clients to one ticket, so waiting on contested rows and refused scans on one side only would make the ratio meaningless. The contested turn therefore keeps its own Result, which is never added to served, and it runs after the rounds, so their load is already finished.

The contested tickets start at 82000001, another 1000000 above the pgbench range. With fewer than 1000000 clients the three ranges stay apart, as the two do now. The new tickets are booked in the same putBookings call as the others, with the same seat data. The comment after that call says each ticket's first scan is primed as the opposite of its stored state. Gates sharing a fresh ticket should thus all begin by trying to enter, which is the race I want at the start of the turn.

The replay can stay a single pass over the audit. I split the ticket test into two range checks, one for the gates' own tickets and one for the contested ones, and pick the counters that belong to the range. The inside map can serve both, because it is keyed by ticket and the ranges do not overlap. pgbench's tickets fall in neither range and remain skipped, as does any row whose kind is not kAuditScan.

Suppose there are eight clients, ticket 82000001 starts outside, and its new rows carry code "0" twice in a row. Under the present condition both rows are skipped, because 82000001 is far above 80000001 + 8, so they could not affect the result. With the new ranges the first row marks the ticket as inside and the second counts as a double. The contested line then shows 1 of 2 admissions, and the function returns false. An exit with code "2" between the two entries would give two admissions and no double.

Refused scans deserve a count of their own here. On contested tickets, one gate's entry should often find the ticket already inside, and such a scan presumably leaves a row with a code other than "0", "1" or "2". These rows already leave the replayed state unchanged, so counting them does not alter the verdict. The number tells the reader whether gates actually collided: many refusals mean real competition, whereas none would make a clean zero less convincing. I also print the turn's p99, since waiting for another server's row lock should show up there.

One assumption carries more weight than before. The replay trusts that the rows of one ticket appear in the order in which its admissions took effect. When one gate owns a ticket, its requests follow one another, so the order is hardly in doubt. With several servers it holds if the audit row is inserted in the same transaction as the conditional update, while the booking row is still locked, and if scanLog returns rows in insertion order. That is probably how the storage works, but it has to be checked before a reported double is blamed on the servers.

For callers, the signature stays as it is, and the existing double admissions line keeps its text and still covers only the gates' own tickets. Two things change when there are at least two servers and two gates: the bench takes one more turn of `turn` seconds, and it can return false because of the contested tickets. bench_server.cpp tests the negated result, so a race found here reaches its failure path without further work. Zero admissions still passes, in both ranges, because only the double counts decide.

A check of this change should pin down the ticket count first: 3 for eight clients on two servers, 4 for eight on three, 1 for two clients on two servers, and 0 for a single server. A run against PostgreSQL with two servers should then show the contested line with admissions above zero and no double. A run with one server should print no contested line. The comment on severalProcesses in bench.h describes the rounds and stays true of them, though it could mention the extra turn when that header is next touched.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// What the replayed audit rows of one ticket range add up to.
+struct Tally
+{
+    qint64 admissions = 0;
+    qint64 doubles = 0;
+    qint64 refused = 0; // scans whose code is neither an entry nor an exit
+};
+
+// Tickets the gates of the contested turn share; 0 with fewer than two servers or two gates.
+// driveAcross puts gate i on server i % processes with ticket i % tickets. With at most half as
+// many tickets as clients, gates i and i + tickets exist for every ticket and share it; they are
+// on different servers as long as tickets is no multiple of processes.
+int contestedTickets(int clients, int processes)
+{
+    if (processes < 2 || clients < 2)
+        return 0;
+    const int tickets = clients / 2;
+    return tickets % processes == 0 ? tickets - 1 : tickets;
+}
+
 // Connections other clients hold to the database of url; -1 when it cannot be asked.
 int pgConnections(const QString &url)
 {
@@ -27,18 +47,22 @@
 
 // Seeds the demo and gives each client two bookings, one in the gate range and one in the pgbench
 // range. It starts `processes` servers on the same URL and prints how many PostgreSQL connections
-// they added. Gate traffic and pgbench then run in two alternating rounds. Finally the new audit
-// rows are replayed to count double admissions. Returns false on a storage error, a server that
+// they added. Gate traffic and pgbench then run in two alternating rounds, each gate on a ticket
+// of its own. With at least two servers and two clients, one more turn has gates of different
+// servers scan the same tickets, booked in a third range. Finally the gates' new audit rows are
+// replayed to count double admissions. Returns false on a storage error, a server that
 // did not start or a failed sign-in; otherwise it returns true only when no double admission was
 // seen.
 bool severalProcesses(const QString &url, int processes, int clients, int seconds,
                       const QStringList &serverArgs, const QString &dir)
 {
-    // The two ranges are 1000000 apart, so for fewer than 1000000 clients gate tickets and pgbench
-    // tickets never overlap. For example, with clients=3 the gates use 80000001..80000003 and
-    // pgbench uses 81000001..81000003.
+    // The three ranges are 1000000 apart, so for fewer than 1000000 clients they never overlap.
+    // For example, with clients=3 the gates use 80000001..80000003 and pgbench uses
+    // 81000001..81000003; with two servers the gates then contest 82000001.
     constexpr int kGateTickets = 80000001;
     constexpr int kPgbenchTickets = 81000001;
+    constexpr int kContestedTickets = 82000001;
+    const int shared = contestedTickets(clients, processes);
     const QString bizcode = QStringLiteral("GRVM0001");
     std::unique_ptr<qav::Storage> storage;
     qsizetype auditBefore = 0;
@@ -47,10 +71,15 @@
         storage = qav::openStorage(url);
         qav::seedDemo(*storage);
         QList<qav::Booking> bookings;
+        const auto book = [&bookings, &bizcode](int ticket) {
+            bookings.append({bizcode, QString::number(ticket), QStringLiteral("관객"),
+                             QStringLiteral("R석"), QStringLiteral("1층"), false});
+        };
         for (int i = 0; i < clients; ++i)
             for (const int first : {kGateTickets, kPgbenchTickets})
-                bookings.append({bizcode, QString::number(first + i), QStringLiteral("관객"),
-                                 QStringLiteral("R석"), QStringLiteral("1층"), false});
+                book(first + i);
+        for (int i = 0; i < shared; ++i)
+            book(kContestedTickets + i);
         storage->putBookings(bookings);
         // Each ticket's first scan is primed as the opposite of its stored state, so a ticket
         // already inside is first scanned out. The local map records the same starting state for
@@ -112,6 +141,11 @@
         ran = t >= 0;
         tps += t / 2;
     }
+    // In the rounds no two gates meet on a ticket; in this turn gates of different servers race
+    // for the same ones. It stays out of served, whose rate is compared with pgbench's.
+    Result race;
+    if (shared > 0)
+        race.add(driveAcross(ports, clients, turn, key, 0, kContestedTickets, shared));
     report(qPrintable(QStringLiteral("%1 servers").arg(processes)), served, 0);
     if (ran)
         std::printf("%-22s %9.0f verifications/s   servers / pgbench, in turns: %.2fx "
@@ -121,35 +155,45 @@
     else
         std::printf("  pgbench could not run (are %d more connections allowed?)\n", clients);
 
-    qint64 admissions = 0;
-    qint64 doubles = 0;
-    // Only scan rows after auditBefore whose ticket is in the gate range are replayed, so
-    // pgbench's rows and any other kind are skipped.
+    Tally own;
+    Tally contested;
+    // Only scan rows after auditBefore whose ticket is in the gate range or the contested range
+    // are replayed, so pgbench's rows and any other kind are skipped.
     const QList<qav::ScanLogEntry> audit = storage->scanLog(bizcode);
     for (qsizetype i = auditBefore; i < audit.size(); ++i) {
         const qav::ScanLogEntry &e = audit[i];
         const int ticket = e.ticketRaw.toInt();
-        if (e.kind != QLatin1String(qav::kAuditScan) || ticket < kGateTickets ||
-            ticket >= kGateTickets + clients)
+        const bool isOwn = ticket >= kGateTickets && ticket < kGateTickets + clients;
+        const bool isShared = ticket >= kContestedTickets && ticket < kContestedTickets + shared;
+        if (e.kind != QLatin1String(qav::kAuditScan) || !(isOwn || isShared))
             continue;
+        Tally &tally = isOwn ? own : contested;
         // Codes "0" and "1" count as an entry and "2" as an exit. Any other code leaves the
         // replayed state unchanged.
         const bool entered =
             e.resultCode == QLatin1String("0") || e.resultCode == QLatin1String("1");
         const bool left = e.resultCode == QLatin1String("2");
         if (entered) {
-            ++admissions;
+            ++tally.admissions;
             // An admission of a ticket that the replay already has inside is a double admission.
-            doubles += inside[e.ticketRaw] ? 1 : 0;
+            tally.doubles += inside[e.ticketRaw] ? 1 : 0;
         }
         if (entered || left)
             inside[e.ticketRaw] = entered;
+        else
+            ++tally.refused;
     }
-    std::printf("  double admissions: %lld of %lld admissions\n", static_cast<long long>(doubles),
-                static_cast<long long>(admissions));
+    std::printf("  double admissions: %lld of %lld admissions\n",
+                static_cast<long long>(own.doubles), static_cast<long long>(own.admissions));
+    if (shared > 0)
+        std::printf("  %d tickets contested by %d gates on different servers: double admissions "
+                    "%lld of %lld admissions, %lld scans refused, p99 %.2f ms\n",
+                    shared, clients, static_cast<long long>(contested.doubles),
+                    static_cast<long long>(contested.admissions),
+                    static_cast<long long>(contested.refused), race.p99Ms);
     std::fflush(stdout);
-    // Zero admissions also passes, since only doubles is checked.
-    return doubles == 0;
+    // Zero admissions also passes, since only the doubles are checked.
+    return own.doubles == 0 && contested.doubles == 0;
 }
 
 } // namespace bench
